The parameter batch tests cannot tell a server that binds values by name from one that hands them out by position. Parameters are sent in the order the copies use them, so a mix-up between copies could pass unnoticed. We want the tests to cover parameters that arrive in reverse order, including when other statements stand among the copies. They should also cover a copy that names its variables in another order or shares one with an earlier copy. When two copies fail, the test should check each error's number and the statement it belongs to, not just the first number.

These tests exist to show that each INSERT copy in a batch stores its own values and that a failing copy fails alone. Both claims are about attribution: which value went to which copy, and which error came from which copy. The present checks are exact about the rows and the DONE tokens, but two kinds of wrong attribution can get past them.

The first gap is in how values are bound. As far as I can tell, the parameter lists are built in loops that follow the order in which the copies use the variables, so the n-th copy's values come in the n-th group. A server that recognises alike copies could take a shortcut there. It could work out one copy's layout and step through the parameter list group by group instead of looking each variable up by name. With lists in that order, most copies would still store the right rows.

The second gap is in the failing batch. The test asserts that there are two 0xE5 tokens and then reads `findToken(t, 0xE5)->msgNumber`. The `nth` argument of `findToken` defaults to 0, so this looks at the first error and leaves the second unexamined. Suppose the third copy fails with 2601 and the fifth with 547. The count is still two, the first number is still 2601, and the DONE trail can be the expected one, so the present lines pass. Nor do they notice if both errors arrive together ahead of the first DONE, where a client could not tell which statement each one is about.

For the errors I want a compact text like the one `doneTrail` gives, because a single string comparison shows the whole picture when it fails. A small local function, `errorTrail`, walks the tokens, counts the 0xFD tokens it has passed and writes each error as statement number and message number. The expected text is "3:2601 5:2601". The reply with 547 gives "3:2601 5:547", and errors sent up front give "1:2601 1:2601", so both now fail. This covers what the old line checked, since the first entry must still be 2601, and the assertion on the count stays in front of it.

The statement number relies on an error coming before the DONE of its own statement. That is how the protocol frames a command's outcome: the DONE closes it, and here status 0003 carries the error bit. The expected trail has that status in the third and fifth places, so the two strings agree on which copies fail. I expect 2601 for the fifth copy as well, since the surviving rows point to both failures being repeated keys in the same table.

For the binding I considered simply reversing the lists in the present tests. That would lose the in-order case, which is what a driver normally sends and the case a shortcut is most likely written for. So I keep the first run with its checks and send the same text again with the parameters reversed. The variable names have not changed, so the statements mean exactly what they meant before, and the rows must come out the same.

The second run goes into the same table, which avoids both a second text and a clean-up statement. The table `pb` is created without a unique key, so each row is stored once more. Ordering by `k` stays deterministic, because rows with equal keys are identical when the server is right. The expected text is therefore each row twice, including the one with NULL and the one with the literal. If a value goes to the wrong copy, the pairs no longer match.

The batch that mixes copies with other statements gets the same second run, since splitting a batch and binding its values probably interact. The numbers need care there, because the table already holds eight rows. The first two copies bring it to ten, and the update, which I take to touch the whole table, then reports 10 instead of 2. Three more inserts make thirteen, so the count query answers 13 instead of 5. The last three inserts bring the table to sixteen rows, each key twice.

Reversal alone still leaves every copy naming its variables in the same pattern, so a separate test varies the names while the list stays in order. Copy 2 asks for `@w2` before `@v2`, and copy 3 uses `@v1`, which belongs to copy 1. All four copies are alike apart from the names, so they are candidates for shared handling. A server stepping by groups of three would store 2|v2|w2 and 3|v3|w3, while binding by name gives 2|w2|v2 and 3|v1|w3. The test expects the latter and also checks that no error is sent and that each of the four statements reports one row.

`std::reverse` needs `<algorithm>`, so I include it directly instead of hoping that another header brings it in. The opening comment also gains a sentence saying that values go by name, because the tests now hold the server to that. The helper stays in the anonymous namespace beside `batch`, since these tests are its only users.

@@ -2,7 +2,10 @@
 // parameter array: each copy stores its own values, a copy that differs
 // from the others in anything but its variables' names runs as written,
 // and a failing copy fails alone, as statement by statement.
+// Values go by name, whatever order the parameters are sent in.
 #include "tests/testserver/ServerSuite.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,21 @@
     Bytes p = paramTokens(params);
     req.insert(req.end(), p.begin(), p.end());
     return c.request(req);
+}
+
+// The errors of a reply in order as "3:2601" (statement, message number);
+// statements count from 1, each ended by its DONE.
+std::string errorTrail(const std::vector<Token>& t)
+{
+    std::string trail;
+    int statement = 1;
+    for (const Token& token : t) {
+        if (token.byte == 0xFD)
+            statement++;
+        else if (token.byte == 0xE5)
+            trail += (trail.empty() ? "" : " ") + std::to_string(statement) + ":" + std::to_string(token.msgNumber);
+    }
+    return trail;
 }
 
 TEST_F(ParamBatch, EachCopyStoresItsOwnValues)
@@ -42,6 +60,16 @@
     t = c.query("select k, v, convert(varchar(10), n), w from pb order by k");
     EXPECT_EQ(rowsText(t),
               "10|v1|1.11|w1\n20|NULL|2.22|w2\n30|lit|3.33|w3\n40|v4|-4.44|w4\n50|v5|5.55|w5\n60|v6|6.66|v6\n");
+    // Sent last to first, the parameters reach the same copies: each row
+    // is stored once more.
+    std::reverse(params.begin(), params.end());
+    t = batch(c, text, params);
+    ASSERT_EQ(findToken(t, 0xE5), nullptr) << findToken(t, 0xE5)->msgText;
+    EXPECT_EQ(doneTrail(t), "FD:0011:1 FD:0011:1 FD:0011:1 FD:0011:1 FD:0011:1 FD:0010:1");
+    t = c.query("select k, v, convert(varchar(10), n), w from pb order by k");
+    EXPECT_EQ(rowsText(t),
+              "10|v1|1.11|w1\n10|v1|1.11|w1\n20|NULL|2.22|w2\n20|NULL|2.22|w2\n30|lit|3.33|w3\n30|lit|3.33|w3\n"
+              "40|v4|-4.44|w4\n40|v4|-4.44|w4\n50|v5|5.55|w5\n50|v5|5.55|w5\n60|v6|6.66|v6\n60|v6|6.66|v6\n");
 }
 
 TEST_F(ParamBatch, AFailingCopyFailsAloneAndTheNextCopiesRun)
@@ -58,10 +86,32 @@
     }
     std::vector<Token> t = batch(c, text, params);
     ASSERT_EQ(countTokens(t, 0xE5), 2);
-    EXPECT_EQ(findToken(t, 0xE5)->msgNumber, 2601);
+    EXPECT_EQ(errorTrail(t), "3:2601 5:2601");
     EXPECT_EQ(doneTrail(t), "FD:0011:1 FD:0011:1 FD:0003:0 FD:0011:1 FD:0003:0 FD:0010:1");
     t = c.query("select k, v from pbk order by k");
     EXPECT_EQ(rowsText(t), "1|v1\n2|v2\n3|v4\n4|v6\n");
+}
+
+TEST_F(ParamBatch, CopiesFindTheirValuesByName)
+{
+    // Copy 2 names its variables in another order than they are sent, 3
+    // takes one of copy 1's; the copies differ in nothing but the names.
+    c.query("create table pbn (k int, v varchar(10), w varchar(10))");
+    const std::string text =
+        "insert into pbn values (@k1, @v1, @w1) insert into pbn values (@k2, @w2, @v2) "
+        "insert into pbn values (@k3, @v1, @w3) insert into pbn values (@k4, @v4, @w4)";
+    std::vector<ParamSpec> params;
+    for (int i = 1; i <= 4; i++) {
+        std::string s = std::to_string(i);
+        params.push_back(intParam("@k" + s, i));
+        params.push_back(varcharParam("@v" + s, "v" + s));
+        params.push_back(varcharParam("@w" + s, "w" + s));
+    }
+    std::vector<Token> t = batch(c, text, params);
+    ASSERT_EQ(findToken(t, 0xE5), nullptr) << findToken(t, 0xE5)->msgText;
+    EXPECT_EQ(doneTrail(t), "FD:0011:1 FD:0011:1 FD:0011:1 FD:0010:1");
+    t = c.query("select k, v, w from pbn order by k");
+    EXPECT_EQ(rowsText(t), "1|v1|w1\n2|w2|v2\n3|v1|w3\n4|v4|w4\n");
 }
 
 TEST_F(ParamBatch, CopiesAmongOtherStatementsAreCutAsWritten)
@@ -89,6 +139,16 @@
     EXPECT_EQ(rowsText(t), "5\n");
     t = c.query("select k, v from pc order by k");
     EXPECT_EQ(rowsText(t), "1|one\n2|v2\n3|v3\n4|v4\n5|v5\n6|v6\n7|v7\n8|v8\n");
+    // Once more over these 8 rows, the parameters sent last to first.
+    std::reverse(params.begin(), params.end());
+    t = batch(c, text, params);
+    ASSERT_EQ(findToken(t, 0xE5), nullptr) << findToken(t, 0xE5)->msgText;
+    EXPECT_EQ(doneTrail(t), "FD:0011:1 FD:0011:1 FD:0011:10 FD:0011:1 FD:0011:1 FD:0011:1 FD:0011:1 FD:0011:1 "
+                            "FD:0011:1 FD:0010:1");
+    EXPECT_EQ(rowsText(t), "13\n");
+    t = c.query("select k, v from pc order by k");
+    EXPECT_EQ(rowsText(t), "1|one\n1|one\n2|v2\n2|v2\n3|v3\n3|v3\n4|v4\n4|v4\n"
+                           "5|v5\n5|v5\n6|v6\n6|v6\n7|v7\n7|v7\n8|v8\n8|v8\n");
 }
 
 } // namespace
